The update and process passes of the HUD window list depend on order tables written as bare slot numbers. Only comments ask that no slot is handled twice. A new slot that someone forgets to list gets no update or per-frame work, and a slot listed twice runs its work twice in a frame. In both cases the file still compiles without complaint.

Please make the build fail, with a message naming the pass, when the update or process pass misses a slot or lists one twice. The tables should also be readable without looking up numbers. Today's orders and conditions must stay exactly as they are.

The three pass tables, `kUpdateOrder`, `kShownOrder` and `kFixedOrder`, are plain `int` arrays of slot numbers. The list has 31 slots, and each of them should get its `Update` and its `Process` from exactly one place. Nothing enforces that today. The comment above `kShownOrder` says that no number stands in both it and `kFixedOrder`, and asks the next person to keep it that way. The comment in `Update` gives a similar warning about slots 4, 7, 9 and 10.

Those comments describe rules that a compiler can check. The tables are constants, the slot count is the constant `HUD_SLOTS`, and the question is only how often each number occurs. A mistake here is also hard to notice at run time. A window that gets no `Update` simply never reacts to its bit, and a window processed twice has a timer that runs at double speed. Neither looks like a table error.

The tables alone are not enough for a check, because part of each pass sits in code. `Update` calls the speech head and the dialog by name when `speech` is set, and the pause window and the faction heads when `editorActive` is 0. `ProcessFixed` again names the speech head and the dialog under `active`. A check that reads only the existing arrays would report these four as missing from the update pass, or would need an exception list that could itself go stale.

So I move those conditional calls into tables as well. `kSpeechOrder` holds the speech head and then the dialog, and `kNoEditorOrder` holds the pause window and then the faction heads. The conditions stay in the functions, where the arguments are, and only the slot names move. Because `Update` and `ProcessFixed` both treat the speech head and dialog as a conditional pair in the same order, one table serves both.

With that in place, each pass is made of three tables. For the update pass they are `kUpdateOrder` with 27 entries, `kSpeechOrder` with 2 and `kNoEditorOrder` with 2, which makes 31. For the process passes they are `kShownOrder` with 15, `kFixedOrder` with 14 and `kSpeechOrder` with 2, which is also 31. I went through the numbers, and each slot from 0 to 30 occurs once in each set, so the strict rule "exactly once" already holds and no exception is needed.

The check has two halves. `AllSlotsListed` walks the slots from 0 up to `HUD_SLOTS` and fails when one of them is in none of the three tables. `NoSpareEntries` compares the sum of the three lengths with `HUD_SLOTS`. Once all slots are known to be listed, any surplus entry must be a repeat, or the enumerator `HUD_SLOTS` itself, which would index past the end of `windows`. Keeping the halves apart lets the message say which kind of mistake was made.

Take someone adding slot 22, the reticle, to `kShownOrder` while it still stands in `kFixedOrder`. Under the present lines this compiles. While the reticle's bit is applied and no level exit is pending, `ProcessShown` calls its `Process(0)` and `ProcessFixed` calls it again. Under the new lines the lengths are 16, 14 and 2, which sum to 32 instead of 31, so the second process assertion stops the build.

The opposite case is a new window in slot 31, with `HUD_SLOTS` raised to 32 and the tables forgotten. Today that compiles too, and the window never gets `Update` or `Process` from the list. With the check, `TimesListed` returns 0 for slot 31 in all three tables of each pass. `AllSlotsListed` is then false, and the messages say that a slot is missing from the update pass and from the process passes. A swap such as writing the pause slot where the radar slot belongs in `kUpdateOrder` keeps the length at 31, but slot 0 is then missing, so the first half catches it.

I also considered a run-time check, for instance a set of flags filled during `Update` and tested at the end. That costs work every frame and would only report when the right arguments happen to be passed, since the speech and editor branches are conditional. `static_assert` costs nothing at run time and looks at all branches at once. It is also the tool the program already uses for its layout rules.

The numbers become `HudSlot` enumerators. That is what makes the tables readable, and it also narrows what can go wrong, since a stray integer no longer converts to an entry without a cast. The enumerators convert to `int` on their own, so the loops with `int slot` and the indexing of `windows` stay as they are. The main risk in this step is copying an order wrongly. The assertions would catch a lost or doubled slot, but not two slots exchanged, so I translate each table entry by entry from its number.

Behaviour should not move at all. `Update` still runs the main table first, then the speech pair if `speech` is set, then the other pair if `editorActive` is 0. Each call still goes through the same lambda, which skips a null window and passes the applied state. `ProcessFixed` still tests each pointer of the speech pair before calling `Process(0)`, and still does so after its main table. The HUD calls `ProcessShown` and then `ProcessFixed(active)`, and neither signature changes.

`Draw` stays out of the check on purpose. Most windows are drawn by the GUI system, so a slot without a line there is normal, and "exactly once" would be the wrong rule for it. I say so in the comment, because someone who reads about checked passes could otherwise assume that the draw pass is covered. The comment on `Build` gets a hint that a new slot also needs a place in the tables, since that is where someone adding a window starts.

The helpers are templates over the array lengths, so they need `size_t` and therefore `<cstddef>`. They use loops inside `constexpr` functions, which requires C++14. I expect the program is built with at least that, but the compiler setting still has to be checked. If it were older, the same counting could be written with recursion.

The assertions are their own test for the coverage rule, because the file doesn't compile when it is broken. What they can't pin down is the order within a pass and the conditions. A test for that could place recording windows in all the slots and compare the sequence of calls. For `Update` with `speech` 1 and `editorActive` 0, the last four slots should be 4, 10, 7 and 9. With `speech` 0 and `editorActive` 1, the sequence should end with slot 25 and none of those four should appear.

@@ -1,6 +1,7 @@
 // The HUD's window list (see hudwindowlist.h).
 #include "game/hud/hud/hudwindowlist.h"
 
+#include <cstddef>
 #include <new>
 
 #include "game/hud/windows/healthwindows.h"
@@ -19,14 +20,72 @@
 
 namespace {
 
-// The orders of the list's passes.
-const int kUpdateOrder[] = {0, 11, 1, 2, 23, 3, 22, 5, 6, 8, 12, 20, 21, 26, 27, 28, 29, 13, 14, 24, 19, 15, 30,
-                            16, 17, 18, 25};
-// No slot number stands in both this table and kFixedOrder, so the two loops never process the
-// same window. Keep it that way when adding a slot, or its per-frame work could run twice.
-const int kShownOrder[] = {11, 5, 1, 2, 23, 24, 3, 6, 13, 12, 20, 21, 26, 27, 25};
+// The orders of the list's passes. The checks below the tables stop the build when the update pass
+// or the process passes miss a slot or list one twice.
+constexpr HudSlot kUpdateOrder[] = {
+    HUD_SLOT_RADAR, HUD_SLOT_SPEEDOMETER, HUD_SLOT_PLAYER_HEALTH,
+    HUD_SLOT_GABI_SCORE, HUD_SLOT_COMBO, HUD_SLOT_TIMER,
+    HUD_SLOT_RETICLE, HUD_SLOT_RESPONSE_METER, HUD_SLOT_AMMO,
+    HUD_SLOT_MISSION_PANEL, HUD_SLOT_ALLY_HEALTH_1, HUD_SLOT_ALLY_HEALTH_2,
+    HUD_SLOT_MISSION_ITEM, HUD_SLOT_DESTRUCTION, HUD_SLOT_INDICATOR,
+    HUD_SLOT_SUBMISSION_COUNTER, HUD_SLOT_SUBMISSION_SCREEN, HUD_SLOT_GAUGE,
+    HUD_SLOT_HUB_TEXT, HUD_SLOT_LEVEL_ZONE_TEXT, HUD_SLOT_CHAPTER_TEXT,
+    HUD_SLOT_CHAPTER_COMPLETE, HUD_SLOT_SUBMISSION_COMPLETE, HUD_SLOT_MISSION_FAILED,
+    HUD_SLOT_LEVEL_COMPLETE, HUD_SLOT_SCREEN_BORDER, HUD_SLOT_REWARD_HEADS,
+};
+// The speech windows, which Update and ProcessFixed each reach only under a condition.
+constexpr HudSlot kSpeechOrder[] = {HUD_SLOT_SPEECH_HEAD, HUD_SLOT_DIALOG};
+// Updated only while the editor isn't active.
+constexpr HudSlot kNoEditorOrder[] = {HUD_SLOT_PAUSE, HUD_SLOT_FACTION_HEADS};
+// These slots are processed only while their bit is applied.
+constexpr HudSlot kShownOrder[] = {
+    HUD_SLOT_SPEEDOMETER, HUD_SLOT_RESPONSE_METER, HUD_SLOT_PLAYER_HEALTH,
+    HUD_SLOT_GABI_SCORE, HUD_SLOT_COMBO, HUD_SLOT_LEVEL_ZONE_TEXT,
+    HUD_SLOT_TIMER, HUD_SLOT_AMMO, HUD_SLOT_GAUGE,
+    HUD_SLOT_ALLY_HEALTH_1, HUD_SLOT_ALLY_HEALTH_2, HUD_SLOT_MISSION_ITEM,
+    HUD_SLOT_DESTRUCTION, HUD_SLOT_INDICATOR, HUD_SLOT_REWARD_HEADS,
+};
 // These slots are processed whether or not their bit is applied.
-const int kFixedOrder[] = {7, 9, 8, 14, 15, 16, 17, 18, 19, 29, 30, 28, 22, 0};
+constexpr HudSlot kFixedOrder[] = {
+    HUD_SLOT_PAUSE, HUD_SLOT_FACTION_HEADS, HUD_SLOT_MISSION_PANEL,
+    HUD_SLOT_HUB_TEXT, HUD_SLOT_CHAPTER_COMPLETE, HUD_SLOT_MISSION_FAILED,
+    HUD_SLOT_LEVEL_COMPLETE, HUD_SLOT_SCREEN_BORDER, HUD_SLOT_CHAPTER_TEXT,
+    HUD_SLOT_SUBMISSION_SCREEN, HUD_SLOT_SUBMISSION_COMPLETE, HUD_SLOT_SUBMISSION_COUNTER,
+    HUD_SLOT_RETICLE, HUD_SLOT_RADAR,
+};
+
+// How many entries of a table name the slot.
+template <size_t N>
+constexpr int TimesListed(const HudSlot (&order)[N], int slot) {
+    int times = 0;
+    for (HudSlot entry : order)
+        if (entry == slot) ++times;
+    return times;
+}
+
+// Whether each slot of the list stands in at least one of a pass's three tables.
+template <size_t A, size_t B, size_t C>
+constexpr bool AllSlotsListed(const HudSlot (&a)[A], const HudSlot (&b)[B], const HudSlot (&c)[C]) {
+    for (int slot = 0; slot < HUD_SLOTS; ++slot)
+        if (TimesListed(a, slot) + TimesListed(b, slot) + TimesListed(c, slot) == 0) return false;
+    return true;
+}
+
+// Whether the three tables have as many entries as the list has slots. With all slots listed, a
+// surplus entry is a repeated slot or HUD_SLOTS itself, which is no slot.
+template <size_t A, size_t B, size_t C>
+constexpr bool NoSpareEntries(const HudSlot (&)[A], const HudSlot (&)[B], const HudSlot (&)[C]) {
+    return A + B + C == (size_t)HUD_SLOTS;
+}
+
+static_assert(AllSlotsListed(kUpdateOrder, kSpeechOrder, kNoEditorOrder),
+              "a HUD slot is missing from the update pass");
+static_assert(NoSpareEntries(kUpdateOrder, kSpeechOrder, kNoEditorOrder),
+              "the update pass must list each HUD slot once");
+static_assert(AllSlotsListed(kShownOrder, kFixedOrder, kSpeechOrder),
+              "a HUD slot is missing from the process passes");
+static_assert(NoSpareEntries(kShownOrder, kFixedOrder, kSpeechOrder),
+              "the process passes must list each HUD slot once");
 
 // Arguments are taken by value, so a handle array reaches the constructor as a copied pointer and
 // not as a copy of its elements. The result is null when the heap gives no memory, and the
@@ -44,6 +103,7 @@
 
 // The accessors further down cast a slot to the type stored here, so the two lists must change
 // together. A second call would overwrite the pointers without releasing the earlier windows.
+// A new slot also needs its place in the pass tables above; the build stops while it has none.
 void HUDWindowList::Build(const VxHSpecial* heads, const VxHSpecial* border) {
     HUDWindow** w = windows;
     w[HUD_SLOT_RADAR] = Make<RadarWindow>();
@@ -91,22 +151,17 @@
     auto one = [&](int slot) {
         if (windows[slot]) windows[slot]->Update(HudSlotShown(applied, slot) ? 1 : 0, hudOff);
     };
-    // The table leaves out 4, 7, 9 and 10. A slot listed there as well as in the conditional calls
-    // below would be updated twice in a frame.
+    // The three tables share no slot, so no window is updated twice in one call.
     for (int slot : kUpdateOrder) one(slot);
-    // With speech at 0 these two calls are left out altogether, rather than made with a hidden
-    // state.
-    if (speech) {
-        one(HUD_SLOT_SPEECH_HEAD);
-        one(HUD_SLOT_DIALOG);
-    }
-    if (!editorActive) {
-        one(HUD_SLOT_PAUSE);
-        one(HUD_SLOT_FACTION_HEADS);
-    }
+    // With speech at 0 these calls are left out altogether, rather than made with a hidden state.
+    if (speech)
+        for (int slot : kSpeechOrder) one(slot);
+    if (!editorActive)
+        for (int slot : kNoEditorOrder) one(slot);
 }
 
 // A window whose bit is off does no work in this pass, though Update still reaches it with 0.
+// ProcessFixed doesn't make up for it: no slot of kShownOrder stands in the tables used there.
 void HUDWindowList::ProcessShown() {
     if (Leaving()) return;
     for (int slot : kShownOrder)
@@ -118,10 +173,9 @@
     for (int slot : kFixedOrder)
         if (windows[slot]) windows[slot]->Process(0);
     // The speech head and dialog follow the table's windows, and their applied bits aren't tested.
-    if (active) {
-        if (windows[HUD_SLOT_SPEECH_HEAD]) windows[HUD_SLOT_SPEECH_HEAD]->Process(0);
-        if (windows[HUD_SLOT_DIALOG]) windows[HUD_SLOT_DIALOG]->Process(0);
-    }
+    if (active)
+        for (int slot : kSpeechOrder)
+            if (windows[slot]) windows[slot]->Process(0);
 }
 
 void HUDWindowList::Draw(u8 active, u8 mapActive) {
@@ -133,7 +187,8 @@
         if (w && w->descriptor && w->descriptor->t > 0.0f) w->Draw(drawScale);
     };
     // The calls run in a fixed order, the timer first and the screen border last. A window without
-    // a line here isn't drawn by the list.
+    // a line here isn't drawn by the list. That is normal, as the GUI system draws most windows, so
+    // the checks on the pass tables leave this pass out.
     drawn(HUD_SLOT_TIMER);
     if (mapActive) drawn(HUD_SLOT_RADAR);
     if (active) drawn(HUD_SLOT_SPEECH_HEAD);
